The closing lines of the building-site benchmark can mislead. If no nearest-site time was reported, they still print 0.000 us as if measured, and a missing walk ratio leaves no trace. The site counts appear without the numbers the town was built with, and nothing tells whether the timed searches find a site. The output should make all of this plain, so that a bad run is recognisable.

The summary in main prints whatever it has. The nearest-site line divides nearest.seconds by kTick unconditionally, and bench_LastTimeReporter starts that field at 0 and fills it only from a plain run without an error. If the run reports nothing but aggregates, or only lists the benchmark names, the field stays 0. The line then reads "0.000 us, 0.0000 % of a 14 ms tick", which looks like an excellent result. The ratio line has the opposite fault: when walk.Ratio() is 0 it disappears without a word.

BM_Nearest has a similar blind spot. Its comment says BM_FindFree must have run before, but nothing checks it. With g_list all null, every entry of full becomes null and the loop times a search over nothing. I test g_list[1] rather than g_listed, because entry 1 is the one the fill falls back on: if it is null, any gap in the list stays a gap. SkipWithError suits this better than a printf, since the error appears in the benchmark's own table and the reporter ignores the failed run. The summary then says that no time was reported instead of showing zero.

The loop also discards what the search returns. It adds 1.0f to at.x on each call, so after 100000 calls x has gone from 1234 to about 101234, while lc_FindNearestBauplatz accepts a site only below a distance of 100. Most timed searches are therefore probably misses, perhaps all of them. I count the non-null results and show them as a counter averaged over the iterations, so 0 means that no search found a site and 1 means that each one did. The addition inside the timed loop is small next to a search through LC_BAUPLATZ_LISTE entries. I leave the movement of the point alone, because changing it would change what is measured, and the counter should first show whether that is needed.

For the site counts, I keep the existing words and append what the town should give. Every third site, starting with site 0, is meant to lie on a building's place, so (kSites + 2) / 3 of them are occupied. With 100 sites that is 34, which leaves 66 free. A result of 100 listed and 100 free prints today as "sites listed 100, free 100" and gives no hint of trouble; with "(the town has 100, 66 of them free)" behind it, the mismatch is obvious. I print both pairs of numbers rather than fail the program, since this is a benchmark and its exit status should keep its present meaning.

There is no unit test to extend here. A normal run should show the counter beside BM_Nearest and a summary with both figures. A run with --benchmark_list_tests should give "not measured" for the ratio and "no time reported" for the search. When a time is present, the ratio and nearest-site lines keep their text and precision, so anyone comparing older output can still do so.

@@ -96,17 +96,27 @@
 
 void BM_Nearest(benchmark::State& state) {
   d3_Object* full[LC_BAUPLATZ_LISTE];
+  // BM_FindFree must have run before, or g_list is still all null. Entry 1 stands in for the null
+  // entries below, so without it the search would be timed over a list with gaps.
+  if (!g_list[1]) {
+    state.SkipWithError("g_list[1] is null: BM_FindFree must run first and list a free site there");
+    return;
+  }
   // Repeats the first 100 entries of g_list until the list is full and puts entry 1 where an entry
-  // is null, so the search has a whole list to go through. BM_FindFree must have run before, or
-  // g_list is still all null.
+  // is null, so the search has a whole list to go through.
   for (int i = 0; i < LC_BAUPLATZ_LISTE; ++i) full[i] = g_list[i % kSites] ? g_list[i % kSites] : g_list[1];
   d3_Vec3 at = {1234.0f, 0.0f, 2345.0f};
+  int64_t found = 0;
   for (auto _ : state) {
     // Moves the point a little on each call, so the search is not asked the same question twice in
     // a row.
     at.x += 1.0f;
-    benchmark::DoNotOptimize(lc_FindNearestBauplatz(&at, full, LC_BAUPLATZ_LISTE));
+    d3_Object* site = lc_FindNearestBauplatz(&at, full, LC_BAUPLATZ_LISTE);
+    benchmark::DoNotOptimize(site);
+    found += site != nullptr;
   }
+  // The share of the searches that found a site near enough: 0 none, 1 each of them.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FindFree)->Unit(benchmark::kMicrosecond);
@@ -128,11 +138,20 @@
   benchmark::RunSpecifiedBenchmarks(&nearest, "BM_Nearest");
   int free = 0;
   for (int i = 0; i < g_listed; ++i) free += g_list[i] != nullptr;
-  std::printf("sites listed %d, free %d\n", g_listed, free);
-  if (walk.Ratio() > 0) std::printf("lc_FindFreeBauplaetze / plain walk: %.3f\n", walk.Ratio());
+  // build_town puts every third site, from site 0 on, on a building's place.
+  constexpr int kOccupied = (kSites + 2) / 3;
+  std::printf("sites listed %d, free %d (the town has %d, %d of them free)\n", g_listed, free, kSites,
+              kSites - kOccupied);
+  if (walk.Ratio() > 0)
+    std::printf("lc_FindFreeBauplaetze / plain walk: %.3f\n", walk.Ratio());
+  else
+    std::printf("lc_FindFreeBauplaetze / plain walk: not measured\n");
   // A search of 1.4 us would print as 0.01 %, since 0.0000014 / 0.014 * 100 = 0.01.
-  std::printf("nearest-site search per frame: %.3f us, %.4f %% of a 14 ms tick\n", nearest.seconds * 1e6,
-              nearest.seconds / kTick * 100.0);
+  if (nearest.seconds > 0)
+    std::printf("nearest-site search per frame: %.3f us, %.4f %% of a 14 ms tick\n", nearest.seconds * 1e6,
+                nearest.seconds / kTick * 100.0);
+  else
+    std::printf("nearest-site search per frame: no time reported\n");
   benchmark::Shutdown();
   // Detaches the objects from the building records while lpGebaeudeINST still points at the array
   // and before the core is started anew.
